The value slider announces every user change to its owner as a scroll code together with a position, but the slider tests look only at the codes. A slider that sent a stale position, or the number on its label, would still pass them, although its owner would act on the wrong value. The slider tests should also check the positions sent for keys (including wrapping at both ends and a held key), wheel turns, a drag, typed values and the list arrows, and for a slider with a scaled label. All existing checks stay.

The signal under test is ValueSlider::scrolled, which carries two integers: a code such as kLineRight or kEndScroll, and the slider's position. The helper Codes walks the QSignalSpy and takes call.at(0) from each recorded call, so the slider tests compare a list of codes and drop the second integer. They do check the position, but through s.position(), which is the state of the widget and not what the signal delivered.

Those two values are not the same thing. The signal is posted, so it reaches the owner after the handler that caused it has returned, and the position has to travel with it or be read again on delivery. The panes' own slider handlers take a code and a position as parameters, so a wrong second argument would probably end up in the document's settings, even while the slider itself draws its knob in the right place.

A concrete case shows the gap. Take a slider from 0 to 100 with a page step of 10, put it at 3 and press Page Up. It wraps to 94. Suppose it posted the old position, 3, with both the page code and the end code. Codes would still return the same two codes, and s.position() would still be 94, so the present kind of check accepts the fault. Comparing the second arguments gives 3 and 3 against the expected 94 and 94, and the test fails.

The smallest way to get at the positions is a sibling of Codes. I move the loop into a helper that takes the index of the argument, and let Codes and a new Positions call it with 0 and 1. Codes keeps its name, parameter and result, so every comparison that uses it stays as it is. Copying the loop would also work, but then two loops would differ in a single digit, which is easy to misread.

I considered recording pairs of code and position and comparing one list of pairs. That ties the two together more tightly, but it means rewriting the expectations that already exist, and failure output for a list of pairs is harder to read than for a list of int. Two parallel lists in the same order carry the same information, because both are taken from the same spy. Where a test needs both, it compares both.

Timing is the one trap. Because the signal is posted, two actions made back to back can both be waiting when the event loop next runs. I do not want a test to depend on whether the position is captured when the code is posted or read when it is delivered, since the interface promises only that the signal comes after the handler. So each comparison of positions waits for one action's posts before the next action moves the slider, and the comment on Positions states that rule for whoever writes the next case.

For single keys I continue the key test after its last check, with the spy cleared. Page Up from 3 must bring 94 twice, once for the step and once for the end of the scroll. Right from 100 must bring 0 twice, which covers the wrap at the other end. Page Down from 50 must bring 60 twice, so an ordinary step inside the range is covered as well as the two wraps.

A held key deserves a case of its own, because the owner follows the slider while the key is still down. Starting at 20, three presses of Right without a release must bring 21, 22 and 23, each awaited before the next press. The release then adds kEndScroll with 23. After that I set the position to 70 from code, which must post nothing, and the next click on Right must bring 71 twice. An unexpected 70 in the list would show that setting the position had been announced.

The label is the other number a slider could send by mistake. With an offset of 400 and a divisor of 100.0, position 450 is shown as 0.5. I start such a slider at 449, step it once to the right and expect the label text 0.5 but the posted positions 450 and 450. If the label's scaling ever leaked into the signal, a divided or shifted number would arrive here, and a test that uses only unlabelled sliders would not notice it.

The wheel test already has a good sequence, so I check positions inside it instead of repeating it. A full notch from 50 reaches 52 and must bring 52 twice, and two notches back bring 48 twice. After the first half notch the position is still 48, and after the second it is 50. Comparing the whole list at that point, 52, 52, 48, 48, 50, 50, also shows that the half notch alone posted nothing, without a separate pause to prove it.

The drag test moves the knob from 50 to 70 and releases it back at the starting point. I wait for the first post while the button is still down and expect the single position 70. After the release the full list must be 70, 50, 50, which matches the codes kThumbTrack, kThumbTrack and kEndScroll that the test already compares. This wait matters most here: without it, a position read on delivery could make the first entry 50 and the test would blame a correct slider.

For typed values, the spy holds one post by the time the test reaches the case of the disabled slider: the value limited to 100. Just before the slider is disabled I type 25 into the field and commit it, then expect positions 100 and 25. That covers a value that was limited and a value taken as typed in one comparison, and the disabled case that follows is unaffected, because it only checks that no field opens.

In list mode I stay more cautious. The existing check says that the two arrow clicks together give two kEndScroll codes, but it does not say which click posted which code. So I compare only the last position, which must be 1 after the click on the right arrow. Then, once the picture has been saved, I clear the spy, click the left arrow and expect the last position to be 0. Doing this after KeepPicture leaves the saved picture showing the same entry as before.

No new include is needed, since QSignalSpy, QTest and the slider header already serve these tests, and nothing outside the tests has to change. The expected numbers follow from the ranges, steps and wraps that the tests already establish. I add no timing margin beyond QTRY_COMPARE and QTRY_VERIFY, which return as soon as the posts arrive.

@@ -47,12 +47,19 @@
 
 namespace {
 
+// One argument of each signal a slider posted, in order.
+QList<int> PostedArguments(const QSignalSpy& spy, int index) {
+  QList<int> values;
+  for (const QList<QVariant>& call : spy) values << call.at(index).toInt();
+  return values;
+}
+
 // The codes a slider posted, in order.
-QList<int> Codes(const QSignalSpy& spy) {
-  QList<int> codes;
-  for (const QList<QVariant>& call : spy) codes << call.at(0).toInt();
-  return codes;
-}
+QList<int> Codes(const QSignalSpy& spy) { return PostedArguments(spy, 0); }
+
+// The positions that came with the codes, in order. They arrive after the handler has returned,
+// so a test waits for the posts of one action before the next one moves the slider.
+QList<int> Positions(const QSignalSpy& spy) { return PostedArguments(spy, 1); }
 
 void KeepPicture(QWidget* widget, const QString& name) {
   QVERIFY(widget->grab().save(ArtefactDir() + "/" + name + ".png"));
@@ -156,6 +163,58 @@
     QCOMPARE(s.position(), 100);
     QTest::qWait(20);
     QCOMPARE(spy.size(), 4);
+    // Each code brings the position the key led to, past either end too.
+    spy.clear();
+    s.setPosition(3);
+    QTest::keyClick(&s, Qt::Key_PageUp);
+    QTRY_COMPARE(Positions(spy), (QList<int>{94, 94}));
+    s.setPosition(100);
+    QTest::keyClick(&s, Qt::Key_Right);
+    QTRY_COMPARE(Positions(spy), (QList<int>{94, 94, 0, 0}));
+    s.setPosition(50);
+    QTest::keyClick(&s, Qt::Key_PageDown);
+    QTRY_COMPARE(Positions(spy), (QList<int>{94, 94, 0, 0, 60, 60}));
+  }
+
+  // While a key is held the owner hears of every step, with the position reached by then.
+  void sliderHeldKeyPostsThePositionOfEachStep() {
+    ValueSlider s;
+    s.setRange(0, 100);
+    s.setSteps(1, 10);
+    s.setPosition(20);
+    s.resize(214, 26);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    QSignalSpy spy(&s, &ValueSlider::scrolled);
+    QList<int> reached;
+    for (int position = 21; position <= 23; ++position) {
+      QTest::keyPress(&s, Qt::Key_Right);
+      reached << position;
+      QTRY_COMPARE(Positions(spy), reached);
+    }
+    QTest::keyRelease(&s, Qt::Key_Right);
+    QTRY_COMPARE(Positions(spy), (QList<int>{21, 22, 23, 23}));
+    QCOMPARE(Codes(spy), (QList<int>{kLineRight, kLineRight, kLineRight, kEndScroll}));
+    // A position set from code is not posted itself; the next step starts from it.
+    s.setPosition(70);
+    QTest::keyClick(&s, Qt::Key_Right);
+    QTRY_COMPARE(Positions(spy), (QList<int>{21, 22, 23, 23, 71, 71}));
+  }
+
+  // The label's offset and divisor are for the reader only: the owner gets the position itself.
+  void sliderPostsThePositionNotTheLabel() {
+    ValueSlider s;
+    s.setRange(0, 800);
+    s.setLabel(400, 100.0);
+    s.setShowValue(true, true);
+    s.setPosition(449);
+    s.resize(214, 26);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    QSignalSpy spy(&s, &ValueSlider::scrolled);
+    QTest::keyClick(&s, Qt::Key_Right);
+    QCOMPARE(s.labelText(), QStringLiteral("0.5"));
+    QTRY_COMPARE(Positions(spy), (QList<int>{450, 450}));
   }
 
   void sliderWheelStepsAndStopsAtTheEnds() {
@@ -174,12 +233,15 @@
     };
     turn(120);  // away from the user: up the range
     QCOMPARE(s.position(), 52);
+    QTRY_COMPARE(Positions(spy), (QList<int>{52, 52}));
     turn(-240);
     QCOMPARE(s.position(), 48);
+    QTRY_COMPARE(Positions(spy), (QList<int>{52, 52, 48, 48}));
     turn(60);  // half a notch (a touchpad): nothing yet, the next half steps
     QCOMPARE(s.position(), 48);
     turn(60);
     QCOMPARE(s.position(), 50);
+    QTRY_COMPARE(Positions(spy), (QList<int>{52, 52, 48, 48, 50, 50}));
     s.setPosition(100);
     turn(120);  // no wrap at the end
     QCOMPARE(s.position(), 100);
@@ -210,9 +272,12 @@
     QApplication::sendEvent(&s, &away);
     QVERIFY(s.dragging());
     QCOMPARE(s.position(), 70);
+    // The owner follows while the button is still down.
+    QTRY_COMPARE(Positions(spy), (QList<int>{70}));
     QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(x, 18));
     QTRY_COMPARE(spy.size(), 3);
     QCOMPARE(Codes(spy), (QList<int>{kThumbTrack, kThumbTrack, kEndScroll}));
+    QCOMPARE(Positions(spy), (QList<int>{70, 50, 50}));
     QCOMPARE(s.position(), 50);
   }
 
@@ -247,6 +312,12 @@
     QTest::keyClick(s.typedField(), Qt::Key_Return);
     QTest::qWait(20);
     QCOMPARE(spy.size(), 1);
+    // A value inside the range is posted as typed, after the one that was limited.
+    QTest::mouseClick(&s, Qt::RightButton, {}, QPoint(30, 13));
+    QTest::keyClicks(s.typedField(), "25");
+    QTest::keyClick(s.typedField(), Qt::Key_Return);
+    QCOMPARE(s.position(), 25);
+    QTRY_COMPARE(Positions(spy), (QList<int>{100, 25}));
     // A disabled slider takes no typed value.
     s.setEnabled(false);
     QTest::mouseClick(&s, Qt::RightButton, {}, QPoint(30, 13));
@@ -275,7 +346,14 @@
     QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(155, 10));
     QCOMPARE(list.position(), 1);
     QTRY_COMPARE(Codes(spy), (QList<int>{kEndScroll, kEndScroll}));
+    QCOMPARE(Positions(spy).constLast(), 1);
     KeepPicture(&list, "control_list_slider");
+    // The left arrow brings the entry it went back to.
+    spy.clear();
+    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(5, 10));
+    QCOMPARE(list.position(), 0);
+    QTRY_VERIFY(!spy.isEmpty());
+    QCOMPARE(Positions(spy).constLast(), 0);
   }
 
   void popupButtonWritesTheValue() {
